When a worker is destroyed, calls still queued are dropped but never end, so a Wait on one never returns and its WhenEnded callback never runs. Dropped calls should end with an error, so that whoever waits on or watches them can go on.

The destructor sets `stopping` and `givingUp`, then empties the queue with `shared_->queue.clear()`. That discards each task together with the worker's reference to its `Call`, but nothing marks that `Call` as ended. `Wait` is static and takes a shared pointer, so a waiter can outlive the worker. On the application's thread it waits in a nested event loop, and a handler running there may well destroy the object that owns the worker. The waiter is then left with a call that can no longer end.

I want the destructor to end those calls itself, using `Call::End` with an error. Ending them without an error would be wrong: `Run` would hand back a default-constructed result as if the task had produced it. Running the queued tasks instead would contradict the documented promise that they are dropped, and it would put more scheduler work in front of the shutdown. A `std::runtime_error` fits, because `Wait` already rethrows whatever a call ended with.

The queue is swapped into a local container under `shared_->mutex`, and the calls are ended after that lock is released. No task destructor or notification therefore runs while the worker's mutex is held. Each task is cleared before its call ends, so its captures are released before the waiter continues. This happens ahead of the `kEndingWait` wait, so a waiter on another thread is not held up by a slow running call. Callers will notice two things: `Wait` and `Run` can now throw for a dropped call, and a `WhenEnded` callback fires for one if its watch object is still alive.

Suppose call A is running and B and C are queued when the worker is destroyed. Today `Ended(B)` stays false and `Wait(B)` never returns. With the change, `Ended(B)` and `Ended(C)` are true once the destructor returns, and `Wait(B)` throws. A test can let A spin until `GivingUp()` is set, then check that B's task never ran and that `Wait(B)` throws `std::runtime_error`. It should only do so where `OwnThread()` is true, since otherwise A would spin on the calling thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace platform {
 
@@ -88,14 +89,23 @@
     if (!thread_.joinable())
         return;
     bool busy = false;
+    decltype(shared_->queue) dropped;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
         shared_->givingUp = true;
         busy = shared_->running;
-        shared_->queue.clear();
+        dropped.swap(shared_->queue);
     }
     shared_->wake.notify_all();
+    // The calls dropped end here, with an error: whoever waits for one, maybe
+    // in a nested event loop further up this very stack, would otherwise wait
+    // for good. Done without the lock, as ending a call wakes others.
+    for (auto& [task, call] : dropped) {
+        task = nullptr; // what it captured goes before its waiter goes on
+        call->End(std::make_exception_ptr(
+            std::runtime_error("The printing system's worker ended before this call began")));
+    }
     if (busy) {
         // A call that heeds the flag ends within a moment; one stuck in
         // libcups on a scheduler held still is left to end with the process.
